When an input does not fit the first movie, CMp4Merge refuses it, but by then some durations of the first movie have already grown. A differing track count, a track without a partner, a missing header box, differing media time scales or unmatched edit lists all leave sums that include media which never joined. We want such refusals to leave the first movie's durations and edit lists as they were. The result codes stay the same, except that such a mismatch in any track is reported ahead of a sample table refusal in an earlier track.

MergeMovie mixes deciding and changing. Once the movie time scales agree, it adds the second movie's duration to firstHeader->recordA->duration, and only then compares the two track counts. If the counts differ, it returns MP4G_E_TRACK_COUNT with the sum already stored in the first movie.

The loop over the tracks has the same weakness on a larger scale. It finds a partner for one track, merges that pair at once through MergeTrackOf, and then turns to the next track. When the second track has no partner, the answer is E_BAD_DATA, but the first track has already been merged and the movie duration has already grown.

MergeTrackOf repeats the pattern inside one pair. It adds the track header durations before it looks for the media headers and compares their time scales. It adds the media durations before MergeEditListBox finds out whether both tracks have an edit list. Every check is therefore present, but most of them come after something that they should have prevented.

Take two movies with a time scale of 1000, a first duration of 3000 and a second of 2000, where the first has two tracks and the second has one. Today MergeMovie returns MP4G_E_TRACK_COUNT and the first movie header says 5000. With the checks in front, the code is the same and the header still says 3000.

Now take the same durations with two tracks on each side, where the second pair has media time scales of 30000 and 25000. Today the first pair is fully merged, the second track header has its duration added, and only then does MP4G_E_TIME_SCALE come back. With the new order, both pairs are examined first, the second one yields MP4G_E_TIME_SCALE, and no duration of the first movie has moved.

This matters because a result code should tell the caller what became of the data. The callers pass the result of Merge straight on, and the first file is the one that accumulates the output. Anyone who keeps that tree after a refusal, whether to write it or to try another input, probably expects it to describe the media that was accepted.

I considered restoring the old values after a failure. That needs a saved copy of the movie duration and of two durations and an edit for each track, and every early return would have to go through the restore. Checking first needs no saved state, and the checks only read header boxes and edit lists, so they are cheap to run in advance.

I also considered only reordering the statements inside MergeTrackOf. That would help a single pair, but a mismatch in the second track would still find the first track merged and the movie duration raised. The examination has to cover all pairs before the first sum, so pairing becomes a step of its own: PairTracks finds each partner as the loop does now, calls CheckTracks on the pair, and collects the pairs for the merging loop.

CheckTracks keeps the present order of questions: track headers, media headers, media time scales, and then edit lists. A pair with several faults therefore gets the same code from these checks as before. S_FALSE from the edit list check, meaning that neither track has a list, must still pass, so that call goes through RETURN_IF_NEGATIVE, while a list on one side gives E_INVALIDARG and an empty list gives E_BAD_DATA.

One result does change, and I accept it. If the first pair is refused by its sample tables and the second pair does not match, the answer today comes from the first pair. Afterwards the mismatch is reported, because all pairs are examined before any is merged. I see no way to keep the durations intact in that case and still report the sample tables first, short of examining the tables in advance as well.

Sample tables themselves remain outside this. Their faults probably come to light only while they are being appended, after the durations have been summed, so a refusal there can still leave the first movie partly changed. The comment at the top of the file should say so, so that nobody reads the new guarantee as covering every failure.

MergeTrack also calls MergeTrackOf, so it has to call CheckTracks itself. MergeTrackOf can then rely on both of its callers and drop its own tests for null headers and differing scales. The merging loop no longer needs to test track for null either, because a null track has no track header and CheckTracks refuses it with E_BAD_DATA. The comparison of track->parent with first stays, since it decides whether the known movie header can be used.

MergeEditListBox must keep its own checks, because it can be called directly. To avoid stating the rules twice, CheckEditLists holds them for both users, and the rule for a pair of optional boxes moves into CheckPair, which CheckBoxPointer now returns. CheckBoxPointer keeps its signature and its three answers, which matters because the sample table merging uses it too.

Tests should pin down the values next to the codes. For a differing track count, a missing partner, a time scale mismatch in the second pair, and an edit list on one side only, the movie, track, media and edit durations of the first movie should equal what they were before the call. A matching pair with durations of 3000 and 2000 should still give a movie duration of 5000, and a direct MergeTrack call on mismatched tracks should leave its first track's durations alone.

@@ -3,10 +3,16 @@
  * the media lies in the output, sums movie, track, media and edit durations, and merges sample
  * tables. nextMediaPos carries the output position from call to call. So ProcessFirstFile must run
  * before any Merge, and inputs must come in the order their media is written.
+ *
+ * Headers, time scales, tracks and edit lists are checked before anything is added up. An input
+ * refused for one of them leaves the durations and edits of the first movie as they were. Sample
+ * tables are checked only while they are merged, so a refusal there comes after the sums.
  */
 #include "merge/mp4_merge.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "box/header_boxes.h"
 #include "merge/free_tracks.h"
@@ -20,6 +26,54 @@
 namespace MP4G {
 
 namespace {
+
+// Each track of the first movie with the track of the second that continues it.
+using TrackPairs = std::vector<std::pair<CTrackBox*, CTrackBox*>>;
+
+// The rule for a pair of optional boxes, as CheckBoxPointer gives it.
+HRESULT CheckPair(const CBox* first, const CBox* second) {
+  if (first == nullptr && second == nullptr) return S_FALSE;
+  return first != nullptr && second != nullptr ? S_OK : E_INVALIDARG;
+}
+
+// S_OK if the edit lists can be joined, S_FALSE if there are none.
+HRESULT CheckEditLists(const CEditListBox* first, const CEditListBox* second) {
+  RETURN_IF_NOT_OK(CheckPair(first, second));
+  RETURN_IF(first->entries.empty() || second->entries.empty(), E_BAD_DATA);
+  return S_OK;
+}
+
+// Whether the second track can continue the first, as far as that shows without the sample tables.
+// Changes nothing.
+HRESULT CheckTracks(CTrackBox* first, CTrackBox* second) {
+  const CTrackBox_wr firstView(first);
+  const CTrackBox_wr secondView(second);
+  RETURN_IF(firstView.TrackHeaderBox() == nullptr || secondView.TrackHeaderBox() == nullptr,
+            E_BAD_DATA);
+  const CMediaHeaderBox* firstMedia = firstView.MediaHeaderBox();
+  const CMediaHeaderBox* secondMedia = secondView.MediaHeaderBox();
+  RETURN_IF(firstMedia == nullptr || secondMedia == nullptr, E_BAD_DATA);
+  RETURN_IF(firstMedia->recordA->timeScale != secondMedia->recordA->timeScale, MP4G_E_TIME_SCALE);
+  // S_FALSE, meaning neither track has an edit list, passes here. E_INVALIDARG, meaning only one
+  // has, does not.
+  RETURN_IF_NEGATIVE(CheckEditLists(firstView.EditListBox(), secondView.EditListBox()));
+  return S_OK;
+}
+
+// Each track of the first movie, in order, takes the first unused track of the same sample entry
+// type in the second. For example, a first movie with video then audio pairs by type with a
+// second that has audio then video. Every pair has passed CheckTracks when the answer is S_OK.
+HRESULT PairTracks(CMovieBox* first, CMovieBox* second, TrackPairs* pairs) {
+  FreeTracks freeTracks(second);
+  for (CTrackBox* track : CMovieBox_wr(first).Tracks()) {
+    const auto partner = freeTracks.First(CTrackReader(track).GetSampleEntryType());
+    RETURN_IF(partner.track == nullptr, E_BAD_DATA);
+    RETURN_IF_NOT_OK(CheckTracks(track, partner.track));
+    pairs->emplace_back(track, partner.track);
+    freeTracks.Use(partner.id);
+  }
+  return S_OK;
+}
 
 CSampleTableReader TableOf(CTrackBox* track) {
   return CSampleTableReader(CTrackBox_wr(track).SampleTableBox());
@@ -83,43 +137,37 @@
   CMovieHeaderBox* secondHeader = CMovieBox_wr(second).MovieHeaderBox();
   RETURN_IF(firstHeader == nullptr || secondHeader == nullptr, E_BAD_DATA);
   RETURN_IF(firstHeader->recordA->timeScale != secondHeader->recordA->timeScale, MP4G_E_TIME_SCALE);
+  RETURN_IF(firstView.GetTrackNum() != CMovieBox_wr(second).GetTrackNum(), MP4G_E_TRACK_COUNT);
+  TrackPairs pairs;
+  RETURN_IF_NOT_OK(PairTracks(first, second, &pairs));
+
+  // All pairs fit, so from here on only the sample tables can be the reason for a refusal.
   firstHeader->recordA->duration = firstHeader->recordA->duration + secondHeader->recordA->duration;
-  RETURN_IF(firstView.GetTrackNum() != CMovieBox_wr(second).GetTrackNum(), MP4G_E_TRACK_COUNT);
-
-  // Each track of the first movie, in order, takes the first unused track of the same sample entry
-  // type in the second. For example, a first movie with video then audio pairs by type with a
-  // second that has audio then video.
-  FreeTracks freeTracks(second);
-  for (CTrackBox* track : firstView.Tracks()) {
-    const auto partner = freeTracks.First(CTrackReader(track).GetSampleEntryType());
-    RETURN_IF(partner.track == nullptr, E_BAD_DATA);
-    RETURN_IF_NOT_OK(MergeTrackOf(
-        track != nullptr && track->parent == first ? firstHeader : nullptr, track, partner.track));
-    freeTracks.Use(partner.id);
+  for (const auto& [track, partner] : pairs) {
+    RETURN_IF_NOT_OK(
+        MergeTrackOf(track->parent == first ? firstHeader : nullptr, track, partner));
   }
   return S_OK;
 }
 
 HRESULT CMp4Merge::MergeTrack(CTrackBox* first, CTrackBox* second) {
+  RETURN_IF_NOT_OK(CheckTracks(first, second));
   return MergeTrackOf(nullptr, first, second);
 }
 
+// The pair must have passed CheckTracks: its headers exist and its time scales agree.
 HRESULT CMp4Merge::MergeTrackOf(const CMovieHeaderBox* movie, CTrackBox* first, CTrackBox* second) {
   const CTrackBox_wr firstView(first);
   const CTrackBox_wr secondView(second);
   CTrackHeaderBox* firstHeader = firstView.TrackHeaderBox();
   CTrackHeaderBox* secondHeader = secondView.TrackHeaderBox();
-  RETURN_IF(firstHeader == nullptr || secondHeader == nullptr, E_BAD_DATA);
   firstHeader->recordA->duration = firstHeader->recordA->duration + secondHeader->recordA->duration;
 
   CMediaHeaderBox* firstMedia = firstView.MediaHeaderBox();
   CMediaHeaderBox* secondMedia = secondView.MediaHeaderBox();
-  RETURN_IF(firstMedia == nullptr || secondMedia == nullptr, E_BAD_DATA);
-  RETURN_IF(firstMedia->recordA->timeScale != secondMedia->recordA->timeScale, MP4G_E_TIME_SCALE);
   firstMedia->recordA->duration = firstMedia->recordA->duration + secondMedia->recordA->duration;
 
-  // S_FALSE, meaning neither track has an edit list, passes here. E_INVALIDARG, meaning only one
-  // has, does not.
+  // S_FALSE, meaning neither track has an edit list, passes here.
   RETURN_IF_NEGATIVE(MergeEditListBox(firstView.EditListBox(), secondView.EditListBox()));
 
   // Derived from the summed media duration each time, so that rounding does not add up over the
@@ -136,8 +184,7 @@
 }
 
 HRESULT CMp4Merge::MergeEditListBox(CEditListBox* first, CEditListBox* second) {
-  RETURN_IF_NOT_OK(CheckBoxPointer(first, second));
-  RETURN_IF(first->entries.empty() || second->entries.empty(), E_BAD_DATA);
+  RETURN_IF_NOT_OK(CheckEditLists(first, second));
   // Only the first entries are joined. For example, 3000 and 2000 make a first segment of 5000,
   // and the second track's further entries are not taken over.
   first->entries.front().segmentDuration += second->entries.front().segmentDuration;
@@ -145,8 +192,7 @@
 }
 
 HRESULT CMp4Merge::CheckBoxPointer(const CBox* first, const CBox* second) const {
-  if (first == nullptr && second == nullptr) return S_FALSE;
-  return first != nullptr && second != nullptr ? S_OK : E_INVALIDARG;
+  return CheckPair(first, second);
 }
 
 }  // namespace MP4G
